`lodestar-dump view todo` takes `--category` and `--today` on the command line, but the sort order and the display options come only from the settings file. Seeing the same list in another order, or with completed items, means preparing another settings file for each combination.

Let `--sort N` choose one of the four sort orders, and let `--show WORDS` switch showing completed items, only due items and due dates on or off for one run. What is not named keeps its stored value. An order or word that does not exist should be a usage error naming the valid ones. The form's usage line should mention both options.

The to-do form parses its arguments with `ParseListFormArgs(args, "todo", {"--today"})`, so beyond the options that all list forms share it accepts only `--today`. The category goes through `CategoryOption`, where the command line wins over `v.settings.ToDoListCategory`, and the day goes through `TodayOption`. The display options have no such step: they arrive in `v.view.ToDoOptions` with the settings and are used as they are.

That matters because these options decide much of what the form prints. `SortBy` picks one of four orders, and `ShowCompleted` and `ShowOnlyDue` decide which items get a row. `ShowDueDates` switches the due-date column, and the overdue mark probably appears only when that column is drawn. To compare the four orders of one list, someone needs four settings files that differ in one key, although the form already lets the command line replace two other inputs.

The simplest design follows the one already there: a stored value is the base, and an option replaces it for this run. I want `--sort N` for the order, because `SortBy` is a number, and one `--show WORDS` for the on/off options. A separate option for each switch would fit less well. `ParseListFormArgs` takes a list of options that carry values and has no parameter for bare flags, so each switch would need a yes or no value and the usage line would grow quickly.

I considered making `--show` an exact list, with everything not named switched off. That makes a run independent of the settings file, but then changing one option means restating the others, and the form would treat this option differently from `--category`, where silence means the stored value. So a word switches its option on, the same word after `no-` switches it off, and an option that is not named keeps what the settings say. I prefer the `no-` prefix to a leading minus sign, since a value such as `-completed` looks like an option to a reader and might be one to the parser.

Three words are enough: `completed`, `only-due` and `due-dates`. `ToDoDisplayOptions` also has `ShowPriorities` and `ShowCategories`, but those only switch columns whose contents this form does not print. Accepting words for them would suggest an effect that nobody could find in the output. A small table that pairs each word with a pointer to its member keeps the parsing and the error text on the same list, so a word added later appears in both.

The new values should go back into `v.view.ToDoOptions` rather than into a separate local copy. `ToDoRulesFrom` and `ToDoDrawContextFrom` both take the view state as well as the display options. If the two disagreed, a row could be listed under one set of options and laid out under another. Storing the result in the view state before the list is loaded leaves one set of values for both.

For `--sort`, the number goes through `IntegerOption`, which already raises `UsageError` for anything that is not a whole number. The range needs its own check. `ToDoSortEntry` turns a stored value outside 0 to 3 into the first entry, which is right for a damaged setting but wrong for something a person has just typed: `--sort 7` would print the priority order without a word. So an order asked for outside the range is a usage error, while a stored one passes through `SortOption` unchanged and gets the treatment it gets now.

Take settings with `SortBy` 0, `ShowCompleted` off and `ShowDueDates` on, and the arguments `--sort 2 --show completed,no-due-dates`. At present neither option is in the list given to `ParseListFormArgs`, so the run should end in a usage error before any settings are read. With the new handling, `SortOption` returns 2, the first word sets `ShowCompleted` to true, the second sets `ShowDueDates` to false, and `ShowOnlyDue` keeps its stored value. The rows then come in the "Category, Priority" order with completed items among them.

The failing case for `--sort 7` is just as concrete: `IntegerOption` returns 7, the range check refuses it, and the message begins `--sort takes one of: 0 (Priority, Due Date); 1 (Due Date, Priority)` and goes on to entry 3. The texts come from `kToDoSortEntries`, so they match the sort box, and the upper bound comes from the size of the same array. A negative number is refused in the same way.

In `--show`, an unknown word such as `done` raises a `UsageError` that quotes it and lists the three words. An empty value, a doubled comma or a trailing comma produces an empty word, which is unknown too. I think that is better than skipping it, because an empty value most likely comes from a shell variable that was never set. When a list contradicts itself, as in `completed,no-completed`, the words apply from left to right and the last one wins. Words are matched exactly, without trimming blanks or ignoring case.

I leave one point about repeated options as it is. `parsed.Option("--show")` gives a single value, so two `--show` options on one line do not add up. The comma list is the way to name several words, and the usage line says WORDS for that reason. Both checks run after `ReadViewSettings`, as the category's does, so a settings file that cannot be read is reported before a wrong word.

Without the new options nothing should change. `SortOption` returns the stored number, and the function around it returns the options it was given, so the view state receives its own values back. The difference that remains visible in that case is the usage line, which gains `[--sort N] [--show WORDS]` at its end. The existing part keeps its wording, but any check that compares the whole usage text exactly would have to follow, and that still has to be looked up. The description at the top of the file needs the same addition, together with the rule about `no-`.

A test should run one small list under a single settings file with each of the four orders and compare the order of the `index` values. It should switch completed items on where the settings hide them and off where they show them, and check that an option not named keeps its stored value. Then come the refusals, `--sort 4`, `--sort -1`, `--show done` and an empty `--show`, each of which should end as a usage error and print no document. Finally, a run without either option should give the same document as one whose `--sort` and `--show` repeat the stored values.

@@ -1,11 +1,18 @@
-// lodestar-dump view todo [--settings INI] [--category N] [--today YYYY-MM-DD]: the to-do list's
-// rows as the window builds and draws them from the settings file, in list order.
+// lodestar-dump view todo [--settings INI] [--category N] [--today YYYY-MM-DD] [--sort N]
+// [--show WORDS]: the to-do list's rows as the window builds and draws them from the settings
+// file, in list order. --sort takes the place of the stored order (0 to 3); --show switches
+// display options on, or off after "no-" (completed,no-due-dates), and those it does not name
+// stay as stored.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/IsoDate.h"
 #include "common/SideBySide.h"
@@ -22,6 +29,71 @@
 constexpr size_t kRowsPerBlock = 512;
 // Rows looked at in parts side by side from this many up.
 constexpr size_t kPartsFrom = 4096;
+
+// A display option that --show switches, and the word it goes by there.
+struct ShowWord {
+    std::string_view word;
+    bool ToDoDisplayOptions::*option;
+};
+
+// The priority and category columns have no word: nothing of them is printed.
+constexpr std::array<ShowWord, 3> kShowWords = {{
+    {"completed", &ToDoDisplayOptions::ShowCompleted},
+    {"only-due", &ToDoDisplayOptions::ShowOnlyDue},
+    {"due-dates", &ToDoDisplayOptions::ShowDueDates},
+}};
+// Stands before a word whose option is switched off.
+constexpr std::string_view kOffPrefix = "no-";
+
+// The order --sort names, an entry of the sort box, else `stored`, the settings' own. A stored
+// value outside the box is left to the list's rules; one asked for here is a usage error.
+int SortOption(const ParsedArgs& parsed, int stored) {
+    const std::string* value = parsed.Option("--sort");
+    if (!value) return stored;
+    const int sortBy = IntegerOption("--sort", *value);
+    if (sortBy >= 0 && sortBy < static_cast<int>(kToDoSortEntries.size())) return sortBy;
+    std::string message = "--sort takes one of:";
+    for (size_t k = 0; k < kToDoSortEntries.size(); ++k) {
+        message += k == 0 ? " " : "; ";
+        message += std::to_string(k) + " (" + kToDoSortEntries[k] + ")";
+    }
+    throw UsageError{message};
+}
+
+// Switches the option one word of --show names; raises UsageError for an unknown word.
+void SwitchOption(std::string_view word, ToDoDisplayOptions& options) {
+    std::string_view name = word;
+    const bool on = !name.starts_with(kOffPrefix);
+    if (!on) name.remove_prefix(kOffPrefix.size());
+    for (const ShowWord& known : kShowWords) {
+        if (name == known.word) {
+            options.*known.option = on;
+            return;
+        }
+    }
+    std::string message = "--show does not know \"" + std::string(word) + "\": it takes ";
+    for (const ShowWord& known : kShowWords) {
+        message += known.word;
+        message += ", ";
+    }
+    message += "each also after \"" + std::string(kOffPrefix) + "\"";
+    throw UsageError{message};
+}
+
+// The display options of the run: `options`, the settings' own, with what --sort and --show
+// change. The words of --show are taken from left to right, so the last one on an option counts.
+ToDoDisplayOptions DisplayOptionsFrom(const ParsedArgs& parsed, ToDoDisplayOptions options) {
+    options.SortBy = SortOption(parsed, options.SortBy);
+    const std::string* words = parsed.Option("--show");
+    if (!words) return options;
+    std::string_view rest = *words;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        SwitchOption(rest.substr(0, comma), options);
+        if (comma == std::string_view::npos) return options;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // What a row prints of its item, worked out by the window's own row reading and layout.
 struct Printed {
@@ -49,10 +121,12 @@
 };
 
 int DumpViewToDo(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseListFormArgs(args, "todo", {"--today"});
+    ParsedArgs parsed = ParseListFormArgs(args, "todo", {"--today", "--sort", "--show"});
     ViewSettings v = ReadViewSettings(parsed.Option("--settings"));
     const int stored = CategoryOption(parsed, v.settings.ToDoListCategory);
     const DateTime today = TodayOption(parsed);
+    // Put into the view state itself, so that listing and layout go by the same options.
+    v.view.ToDoOptions = DisplayOptionsFrom(parsed, v.view.ToDoOptions);
 
     // The list and what is made of it are kept to the end: the program ends once the rows are
     // printed, and their many blocks need not be freed one by one on the way out.
@@ -140,7 +214,9 @@
 }
 
 const ViewForms::Add kToDo{
-    ViewForm{"todo", "todo [--settings INI] [--category N] [--today YYYY-MM-DD]",
+    ViewForm{"todo",
+             "todo [--settings INI] [--category N] [--today YYYY-MM-DD] [--sort N] "
+             "[--show WORDS]",
              "the to-do list's rows in their order, due dates, marks and colours", DumpViewToDo}};
 
 }  // namespace
